Some steps can be added to a batch list although they cannot change the volume. Examples are a wet etching, CVD, isotropic etching, electroplating or PVD with depth or thickness 0, and a simple RIE with neither direction ticked. Another is a Si oxidation whose thickness is 0 or, when time is chosen, whose pressure, temperature, time or micron conversion is 0. The user finds out only after the run. For these types, accepting such answers should explain what is wrong and bring the dialog back with the answers kept, until they are usable or the user cancels. Cancel still gives no step.

Today the compose functions for these seven process types look at one thing only: whether runModally() says that the dialog was accepted. If it was, a ProcessData is built and the answers are copied in, whatever they are. The only way to get no step out of these functions is to cancel.

For some answers that is too trusting. AnisotropicFilmDeposition documents that a thickness of 0, a negative one or one that is not a number deposits nothing. SimpleReactiveIonEtching documents that nothing is etched when neither direction bit is set. The wet etching dialog documents its depth as 0 or more, so 0 is an answer it may give. For CVD, isotropic etching and electroplating I infer the same from their meaning: a film or an etching of no thickness probably does nothing.

In a batch this costs more than in a single operation. The list is put together first and run later, so a step that does nothing looks like any other entry until the result is wrong, and by then later steps have been applied to a volume that was never prepared for them. The moment when the dialog is accepted is the cheapest place to catch it, because the user still has the values in mind.

Take PVD with thickness 0.0 and mode 1. Under the present lines composePvd() returns a step with Thickness 0, the hidden mode 1 and the visible text "On Top", which reads like a proper deposition. Under the new lines findProblems() returns "The thickness must be greater than 0.", the user reads it, and the PVD dialog opens again. If the thickness is then set to 2.0, the step is built by the same code as before, with 2.0 in it.

Simple RIE with both boxes clear is the plainest case. At present directions stays 0 and names stays empty, so the step carries EtchDirectionValue 0 and an empty Etch Direction. The comment in composeSimpleRie() even describes that outcome. With the new check these answers do not get past the dialog, so that half of the comment becomes false and I have to rewrite it. The code that builds the bits and the label can stay as it is.

Si oxidation needs more care, because its dialog holds two alternative sets of answers and isTimeChosen() decides which one counts. Both sets are stored, the other one hidden. I must judge only the chosen set: a thickness of 0 is harmless when the furnace conditions count, and a time of 0 is harmless when the thickness counts. With time chosen I require pressure, temperature, time and cellUnitsPerMicron() all to be above 0. I expect that an oxide grown with any of them at 0 has no thickness in cells, though how the run uses them still has to be checked.

With time chosen, pressure 1, temperature 1273, conversion 10 and time 0, the present code gives a step that shows an Oxidation Time of 0. The new code reports just the time. If the pressure is 0 as well, both sentences appear in one message. That is why the checks return a QStringList instead of stopping at the first problem: the user should not have to go through the dialog once per bad field.

I considered returning std::nullopt as soon as the answers are useless. That would keep the change small, but the caller cannot tell it from a cancelled dialog, so the user would press OK and see nothing happen. Putting minimum values into the dialogs is another option. However, the same dialogs are opened for single operations too, and a minimum does not express that at least one of two check boxes must be set. Asking again from the composer keeps the rule where batch steps are made.

The shared part is a loop, runUntilUsable(), which runs the dialog, asks findProblems() for its verdict, and either returns true or shows the message and goes round again. Because the same dialog object is run again, its fields should still hold what the user typed, so only the wrong one has to be corrected. The result has the same meaning as that of runModally() for the code after it, so each compose function changes only in its condition and keeps its return of std::nullopt.

What counts as a problem differs from dialog to dialog, so I write one findProblems() overload for each dialog class. The loop is a template and picks the overload by type. A dialog without an overload does not compile with it, which is better than silently accepting everything. The overloads have to stand before the template, since the dialog classes live in Ui::Operations and argument-dependent lookup would not search the unnamed namespace inside Ui.

The number check is written as !(value > 0.0) instead of value <= 0.0. Both reject 0 and negative values, but only the first also rejects a value that is not a number, which the deposition likewise treats as depositing nothing. I do not check the RIE depth, because its dialog promises at least 1 cell. A material id of 0 is a different matter: the dialogs give it when there is no material to choose, and asking again cannot repair that, so I leave it alone.

The message box goes through runModally() instead of a static QMessageBox function. runModally() makes the OpenGL context of a parent main window current again afterwards, and a message shown outside it could undo that. As parent I use the dialog's own parent, since the dialog itself is already closed at that point. Its window title serves as the title of the message, so the user can see which process is meant.

For the caller little changes. RunProcessesDialog calls compose(type) and still receives either a step or none. It never sees the rounds in between, and since the ProcessData is constructed only after the loop has succeeded, refused answers use up no step id. Parameter names, stored types and visibility flags stay as they are in the seven functions, so saved lists are not affected. Lists that already contain such steps are not touched either, because this code only composes new ones.

A test has to drive the modal dialogs from a timer. It should pin that PVD with thickness 0 gives a message and a second showing, that correcting the value then gives a step with the new value, and that cancelling the second showing gives none. For RIE it should cover neither, one and both directions, and for oxidation a 0 in the set that was not chosen, which must pass. Any existing test that accepts one of these dialogs with a value of 0 would now wait at the message, so that still has to be checked.

@@ -5,6 +5,9 @@
  * such as mask bits, numeric modes and flags, next to visible ones that hold their text. The
  * composer owns nothing: the dialog parent and the mask receiver are passed on to the dialogs, and
  * the volume height bounds the dialogs that need one.
+ *
+ * For the types that have an overload of findProblems(), accepting the dialog is not enough: if the
+ * answers would make a step without effect, the user is told why and the same dialog opens again.
  */
 #include "UI/BatchRun/StepComposer.h"
 
@@ -29,8 +32,10 @@
 #include "UI/Operations/SimpleRIEDialog.h"
 #include "UI/Operations/SpinCoatingOptionsDialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace Ui {
@@ -54,6 +59,108 @@
 void setFilm(ProcessData &step, std::uint32_t id)
 {
     setMaterialParameter(step, StepParameters::MaterialId, StepParameters::Material, id);
+}
+
+// Adds a problem unless the value is greater than 0. The comparison is written so that a value
+// which is not a number is a problem, too.
+void requirePositive(QStringList &problems, double value, const QString &name)
+{
+    if (!(value > 0.0))
+        problems << QStringLiteral("The %1 must be greater than 0.").arg(name);
+}
+
+// The overloads of findProblems() name the answers of a dialog that would make a step without
+// effect, each in a sentence for the user. The list is empty if the answers are usable. They stand
+// before runUntilUsable(), which chooses among them by the type of the dialog.
+
+QStringList findProblems(const Operations::BCAEtchingDialog &dialog)
+{
+    QStringList problems;
+    requirePositive(problems, dialog.depth(), QStringLiteral("depth"));
+    return problems;
+}
+
+QStringList findProblems(const Operations::IsotropicDepositionDialog &dialog)
+{
+    QStringList problems;
+    requirePositive(problems, dialog.thickness(), QStringLiteral("thickness"));
+    return problems;
+}
+
+// What this dialog calls a thickness is the depth of the etching.
+QStringList findProblems(const Operations::IsotropicEtchingDialog &dialog)
+{
+    QStringList problems;
+    requirePositive(problems, dialog.thickness(), QStringLiteral("etching depth"));
+    return problems;
+}
+
+QStringList findProblems(const Operations::ElectrodepositionDialog &dialog)
+{
+    QStringList problems;
+    requirePositive(problems, dialog.thickness(), QStringLiteral("film thickness"));
+    return problems;
+}
+
+// The horizontal ratio needs no check: the dialog keeps it above 0.
+QStringList findProblems(const Operations::AnisotropicDepositionDialog &dialog)
+{
+    QStringList problems;
+    requirePositive(problems, dialog.thickness(), QStringLiteral("thickness"));
+    return problems;
+}
+
+// The depth needs no check: the dialog gives 1 cell or more.
+QStringList findProblems(const Operations::SimpleRIEDialog &dialog)
+{
+    QStringList problems;
+    if (!dialog.etchFromBelow() && !dialog.etchFromTop())
+        problems << QStringLiteral("At least one etch direction must be chosen.");
+    return problems;
+}
+
+// Only the answers that count are judged: the furnace conditions with time chosen, the thickness
+// otherwise. The others are stored hidden and may hold anything.
+QStringList findProblems(const Operations::SimpleOxidationOptionsDialog &dialog)
+{
+    QStringList problems;
+    if (dialog.isTimeChosen()) {
+        requirePositive(problems, dialog.pressure(), QStringLiteral("pressure"));
+        requirePositive(problems, dialog.temperature(), QStringLiteral("temperature"));
+        requirePositive(problems, dialog.time(), QStringLiteral("time"));
+        requirePositive(problems, dialog.cellUnitsPerMicron(),
+                        QStringLiteral("micron conversion"));
+    } else {
+        requirePositive(problems, dialog.thickness(), QStringLiteral("thickness"));
+    }
+    return problems;
+}
+
+// Tells the user why the answers of the dialog, which is closed by now, make no step. The message
+// goes through runModally() as well, so that the OpenGL context of a main window is current again
+// after it.
+void showProblems(const QDialog &dialog, const QStringList &problems)
+{
+    const QString text = QStringLiteral("This step would have no effect.\n\n")
+                         + problems.join(QStringLiteral("\n"));
+    QMessageBox message(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok,
+                        dialog.parentWidget());
+    runModally(message);
+}
+
+// Runs the dialog modally until its answers are usable, which gives true, or until the user
+// cancels, which gives false. It is the same dialog each time, so the answers are kept and only
+// the wrong ones have to be corrected.
+template <typename Dialog>
+bool runUntilUsable(Dialog &dialog)
+{
+    while (runModally(dialog)) {
+        const QStringList problems = findProblems(dialog);
+        if (problems.isEmpty())
+            return true;
+        showProblems(dialog, problems);
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +239,7 @@
 std::optional<ProcessData> StepComposer::composeSiWetEtching() const
 {
     Operations::BCAEtchingDialog dialog(m_dialogParent);
-    if (!runModally(dialog))
+    if (!runUntilUsable(dialog))
         return std::nullopt;
     ProcessData step(ProcessData::SiWetEtching);
     // The depth is stored just as the dialog gives it, without conversion.
@@ -167,7 +274,7 @@
 std::optional<ProcessData> StepComposer::composeCvd() const
 {
     const auto dialog = Operations::cvdDialog(m_dialogParent);
-    if (!runModally(*dialog))
+    if (!runUntilUsable(*dialog))
         return std::nullopt;
     ProcessData step(ProcessData::Cvd);
     step.setParameter(StepParameters::Thickness, dialog->thickness(), Visible);
@@ -178,7 +285,7 @@
 std::optional<ProcessData> StepComposer::composeIsotropicEtching() const
 {
     const auto dialog = Operations::isotropicEtchingDialog(m_dialogParent);
-    if (!runModally(*dialog))
+    if (!runUntilUsable(*dialog))
         return std::nullopt;
     ProcessData step(ProcessData::IsotropicEtching);
     // The etching dialog reports a thickness, which is stored under the Depth name.
@@ -203,7 +310,7 @@
 std::optional<ProcessData> StepComposer::composeElectroplating() const
 {
     const auto dialog = Operations::electroplatingDialog(m_dialogParent);
-    if (!runModally(*dialog))
+    if (!runUntilUsable(*dialog))
         return std::nullopt;
     ProcessData step(ProcessData::Electroplating);
     step.setParameter(StepParameters::FilmThickness, dialog->thickness(), Visible);
@@ -302,7 +409,7 @@
 std::optional<ProcessData> StepComposer::composePvd() const
 {
     const auto dialog = Operations::pvdDialog(m_dialogParent);
-    if (!runModally(*dialog))
+    if (!runUntilUsable(*dialog))
         return std::nullopt;
     const std::uint32_t mode = dialog->depositionMode();
     ProcessData step(ProcessData::Pvd);
@@ -320,10 +427,11 @@
 std::optional<ProcessData> StepComposer::composeSimpleRie() const
 {
     const auto dialog = Operations::simpleRieDialog(m_dialogParent);
-    if (!runModally(*dialog))
+    if (!runUntilUsable(*dialog))
         return std::nullopt;
     // The directions form a bit set alongside a readable label. Both give value FromBelow|FromTop
-    // and the text "Bottom and Top"; neither gives 0 and an empty text.
+    // and the text "Bottom and Top". At least one is chosen here, so the value is not 0 and the
+    // text not empty.
     int directions = 0;
     QStringList names;
     if (dialog->etchFromBelow()) {
@@ -361,7 +469,7 @@
 std::optional<ProcessData> StepComposer::composeSiOxidation() const
 {
     Operations::SimpleOxidationOptionsDialog dialog(m_dialogParent);
-    if (!runModally(dialog))
+    if (!runUntilUsable(dialog))
         return std::nullopt;
     // With time chosen, pressure, temperature and time are shown and thickness is hidden;
     // otherwise it is the other way round. All four values are stored either way, with both flags
